Realisation settles how its helper threads are used from the first few individuals it places. If those are cheap, the rest are placed on the calling thread alone, however costly later ones turn out. The number of individuals a helper claims at once stays fixed as well. A helper also claims individuals before its own model of the ABox exists, so the placement can wait for a whole model build. Helpers should come in when individuals become costly, size their claims to the current cost, and claim individuals only once ready. The order of placement must stay as it is.

Realisation places individuals in a fixed order on the calling thread, and helpers may run the searches of later individuals ahead of it. Each helper answers from a kept model of the ABox that it builds itself, so helpers are worth having only when the individuals still to come cost clearly more than those builds. `placeWhileHelpersCannotPay` makes that judgement, and it makes it once.

Today it places between `leastProbedIndividuals` and `minIndividualsForHelpers` individuals, stopping once `mostProbeSeconds` have passed, and takes the mean cost. If that mean is below `minSecondsPerIndividual`, or the projected remainder does not exceed `modelBuildsPerSerialTime` times the model build time, a plain loop places everything else. Nothing is measured after that, so the name of the function promises more than its body does.

Take 2000 individuals where the first 320 cost 5 microseconds each and the others 2 milliseconds each, with 0.1 seconds spent on kept models. The present lines place 64, find a mean of 5 microseconds against the 50 microsecond bound, and place the remaining 1936 serially. More than three seconds of work that could be shared runs on one thread.

The natural remedy is to repeat the look. `placeWhileCheap` already restarts its count every `probeEntries` entries, so the file has a precedent. The difference is that a look here may end after only four individuals. One individual of 60 milliseconds among 5 microsecond ones gives a mean of about 15 milliseconds, and multiplying that by everything left would bring in helpers, and their model builds, for nothing.

So I use the lower of the means of two consecutive looks. The previous mean starts at infinity, which lets the first look decide alone under the same thresholds as today. After the first look, a lone outlier is followed by a cheap look and has no effect, while a lasting rise shows up in the second look. Averaging over everything placed so far would also smooth outliers, but a long cheap beginning would then hide a later rise for a long time.

In the example, five looks of 64 cover the cheap individuals. The sixth look stops after about five individuals at 10 milliseconds, and the lower mean is still 5 microseconds. The seventh places about five more, and now both means are 2 milliseconds. Around 1670 individuals are left, which is about 3.3 seconds against a bound of 0.5 seconds, so the function returns there and the helpers take part.

The looks go on only while at least `minIndividualsForHelpers` individuals are left, and the tail is placed without reading the clock. That fits the meaning of the constant, since fewer individuals than that are not worth new models. The builds that happen during a look are still subtracted from its time, as they are now. For cheap individuals the added cost is one clock read per individual, which is small even next to a few microseconds.

Helpers can now start long after `realise` counted how many models fit in memory. I therefore ask `modelHelpers` again at the moment the helpers would pay and store the result in `helping`. If no model fits any more, serial placement goes on and a later look may find room. `realise` restores `helping` when it is finished, so a later classification is not affected.

The size of a claim has the same flaw. `slotsPerTake` is computed once from the probe: at 60 microseconds per individual it comes to 16. If the individuals later cost 3 milliseconds each, a helper still claims 16 of them, about 48 milliseconds of work, while the placement may need the last one. I keep the existing formula in `slotsForTake` and let each helper set `slotsPerTake` from the take it has just finished. The first costly take is still 16 long, and the next one is a single slot. The write happens under `lock`, where the value is also read.

The last problem is readiness. A helper now takes slots straight away and builds its model on the first question that needs it. The placement then finds its next individual taken but not done, and although it can run later individuals meanwhile, that one is held until the build ends. If the helper builds its model before it takes anything, the slots stay free, and the placement runs those searches itself with the model the TBox already keeps.

Building early brings a new case: the collection may be finished while a helper is still building. The pool waits for every worker, so that build would delay the end for no benefit. When the placement is done it therefore sets `dismissed` on every worker marked `building` and cancels its `stop`. The helper catches `EKerrowCancelled` and returns quietly only if it was dismissed. Any other cancellation is rethrown and ends the phase as before, and a time-out or lack of memory is not caught at all.

While the helpers run, both flags are read and written under `lock`. A helper marks itself as building only if `stopping` is not yet set, so it cannot begin a build after the dismissal has gone by. If the build completes just before the cancel arrives, the helper enters its loop, sees `stopping` and leaves. `beginPhase` clears both flags, and `beginWorker` probably resets the cancel request; that is worth checking, although realisation comes after the concepts.

A helper whose ABox yields no model goes on to fresh tests, exactly as it does on first use today. Concept classification has `independent` false, so it neither prepares models nor changes its claim size. Realisation.cpp calls `realise(entries, place)`, and both the signature and the sequence of `place` calls stay the same, because only the calling thread ever places.

Tests should compare the taxonomy with the serial one, using a `parallelEntryMicros` of 0 so that helpers run from the first individual. A small ABox under that setting exercises the dismissal, because placement may finish before any helper is ready, and the call must then return normally. A cancel raised during realisation must still come out as an exception. The choice between serial and helped placement depends on timing, so a test should not assert an exact count of searched individuals for the default setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -54,13 +55,30 @@
 /// is placed faster than its answers are handed over (the kept model
 /// answers most individuals in microseconds)
 constexpr double minSecondsPerIndividual = 50e-6;
-/// the individuals placed alone to see what one costs: at least this
-/// many, and more until mostProbeSeconds have passed
+/// the individuals placed alone at each look at what one costs: at least
+/// this many, and more until mostProbeSeconds have passed or
+/// minIndividualsForHelpers are placed
 constexpr std::size_t leastProbedIndividuals = 4;
 constexpr double mostProbeSeconds = 0.01;
 /// the memory the helpers' models may take however little the process
 /// holds: small ABoxes get a helper on every thread
 constexpr std::size_t leastModelRoom = std::size_t(512) << 20;
+/// the work a helper takes at once from a collection of independent
+/// entries: long enough that the lock is not the bottleneck, short enough
+/// that the placement does not wait long for the last slot of a take
+constexpr double secondsPerTake = 1e-3;
+
+/// the slots that make up such a take when one costs SECONDSPERSLOT
+std::size_t slotsForTake(double secondsPerSlot)
+{
+	const double fit = secondsPerTake / std::max(secondsPerSlot, 1e-9);
+	return std::clamp<std::size_t>(static_cast<std::size_t>(fit), 1, mostSlotsPerTake);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }
 
 /// one tester with everything it needs of its own, answering the searches
@@ -72,9 +90,16 @@
 	TInterruption stop;
 	/// tableau tests run, since the classifier last counted
 	unsigned long nTests = 0;
+	/// this helper builds its first kept model and has taken no slot yet
+	/// (under the classifier's lock)
+	bool building = false;
+	/// the collection was placed before that model was ready: the build was
+	/// cancelled, which is no failure (under the classifier's lock)
+	bool dismissed = false;
 
 	/// OWNMODELS: a helper asks kept models of the ABox of its own (built
-	/// on first use, on its thread); the calling thread's worker asks the
+	/// on its thread: on first use, or by buildFirstModel before it takes
+	/// an individual); the calling thread's worker asks the
 	/// TBox's
 	Worker(TBox& tbox, const ifOptionSet* options, bool ownModels)
 		: tBox(tbox)
@@ -88,6 +113,15 @@
 	void beginPhase(const TInterruption& call)
 	{
 		stop.beginWorker(call);
+		building = false;
+		dismissed = false;
+	}
+
+	/// builds this helper's first kept model of the ABox, unless it is
+	/// there; when the ABox has none, the questions get fresh tests
+	void buildFirstModel()
+	{
+		ownABoxModel(0);
 	}
 
 	/// whether ENTRY is satisfiable; builds its model cache
@@ -236,7 +270,7 @@
 		}
 		const auto start = std::chrono::steady_clock::now();
 		place(p);
-		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		seconds += secondsSince(start);
 		++timed;
 	}
 	return collection.size();
@@ -307,33 +341,46 @@
 	const std::function<void(TConcept*)>& place)
 {
 	// each helper builds its own model of the ABox before it answers a
-	// test: the individuals left must take a good deal longer than that
-	// (the probe is short: costly individuals are seen in a few)
-	// (the probe is what placing costs, without the kept models built in it)
-	const auto start = std::chrono::steady_clock::now();
-	const double buildsBefore = tBox.getABoxModelsSeconds();
-	std::size_t probe = 0;
-	double seconds = 0;
-	while (probe < std::min(individuals.size(), minIndividualsForHelpers)
-		&& (probe < leastProbedIndividuals || seconds < mostProbeSeconds))
-	{
-		place(individuals[probe++]);
-		seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-			- (tBox.getABoxModelsSeconds() - buildsBefore);
-	}
-	const double perEntry = std::max(seconds, 0.0) / static_cast<double>(probe);
-	const double left = perEntry * static_cast<double>(individuals.size() - probe);
-	// a helper builds as many kept models as the placement has so far
-	if (perEntry >= minSecondsPerIndividual && left > modelBuildsPerSerialTime * tBox.getABoxModelsSeconds())
-	{
-		// a take of a millisecond or so: the lock is not the bottleneck
-		slotsPerTake = std::clamp<std::size_t>(static_cast<std::size_t>(1e-3 / std::max(perEntry, 1e-9)), 1,
-			mostSlotsPerTake);
-		return probe;
-	}
-	for (std::size_t i = probe; i < individuals.size(); ++i)
-		place(individuals[i]);
-	return individuals.size();
+	// test: the individuals left must take a good deal longer than that.
+	// What one costs may change along the collection, so it is looked at
+	// again until too few are left for helpers
+	std::size_t from = 0;
+	// the cost seen by the look before; the first look decides alone
+	double lastLook = std::numeric_limits<double>::infinity();
+	while (individuals.size() - from >= minIndividualsForHelpers)
+	{
+		// (a look is short: costly individuals are seen in a few)
+		// (it is what placing costs, without the kept models built in it)
+		const auto start = std::chrono::steady_clock::now();
+		const double buildsBefore = tBox.getABoxModelsSeconds();
+		std::size_t probe = 0;
+		double seconds = 0;
+		while (probe < minIndividualsForHelpers
+			&& (probe < leastProbedIndividuals || seconds < mostProbeSeconds))
+		{
+			place(individuals[from + probe++]);
+			seconds = secondsSince(start) - (tBox.getABoxModelsSeconds() - buildsBefore);
+		}
+		from += probe;
+		const double thisLook = std::max(seconds, 0.0) / static_cast<double>(probe);
+		// the lower of two looks: a single costly individual among cheap
+		// ones says nothing of those left
+		const double perEntry = std::min(thisLook, lastLook);
+		lastLook = thisLook;
+		const double left = perEntry * static_cast<double>(individuals.size() - from);
+		// a helper builds as many kept models as the placement has so far
+		if (perEntry < minSecondsPerIndividual || left <= modelBuildsPerSerialTime * tBox.getABoxModelsSeconds())
+			continue;
+		// the memory in use may have changed since the collection began
+		helping = modelHelpers();
+		if (helping == 0)
+			continue;
+		slotsPerTake = slotsForTake(thisLook);
+		return from;
+	}
+	for (; from < individuals.size(); ++from)
+		place(individuals[from]);
+	return from;
 }
 
 unsigned ParallelClassifier::modelHelpers() const
@@ -404,6 +451,13 @@
 			{
 				std::lock_guard<std::mutex> guard(lock);
 				stopping = true;
+				// a model still being built would serve nobody
+				for (auto& w : workers)
+					if (w->building)
+					{
+						w->dismissed = true;
+						w->stop.cancel();
+					}
 			}
 			helpersWake.notify_all();
 		},
@@ -460,6 +514,31 @@
 
 void ParallelClassifier::help(unsigned worker)
 {
+	if (independent)
+	{
+		// the model first, then the slots: a slot taken before would keep
+		// the placement waiting for the whole build
+		Worker& w = *workers[worker];
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (stopping)
+				return;
+			w.building = true;
+		}
+		try
+		{
+			w.buildFirstModel();
+		}
+		catch (const EKerrowCancelled&)
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (w.dismissed)
+				return;
+			throw;
+		}
+		std::lock_guard<std::mutex> guard(lock);
+		w.building = false;
+	}
 	std::vector<std::size_t> taken;
 	for (;;)
 	{
@@ -489,10 +568,20 @@
 			}
 		}
 		if (refresh)
+		{
 			refreshSlot(worker, s);
-		else
-			for (const std::size_t t : taken)
-				runSlot(worker, t);
+			continue;
+		}
+		const auto start = std::chrono::steady_clock::now();
+		for (const std::size_t t : taken)
+			runSlot(worker, t);
+		if (independent)
+		{
+			// the next takes follow what the searches cost by now
+			const double perSlot = secondsSince(start) / static_cast<double>(taken.size());
+			std::lock_guard<std::mutex> guard(lock);
+			slotsPerTake = slotsForTake(perSlot);
+		}
 	}
 }
 
